The page test for a change that cannot get the buffer's lock covers just one situation: another thread holding the lock exclusively. A reader's shared hold keeps the page from writing too, but that case is untested, and so is whether the operator can enter the value again once the lock is free. The existing test can also wait forever when its helper thread fails to get the lock. Please cover a reader holding the lock and a successful entry afterwards, and have a lock that is not granted fail the test rather than hang it.

The present test builds a page on a start condition of `Cond(2, 4, 1, 3)`, lets a second thread take the buffer's lock with `kLockExclusive`, puts 77 into the start offset field and calls `Apply`. It expects `Apply` to return false, the start condition to be unchanged and the field to read 3 again. That describes a writer, such as a fetch or a computation, being in the way. It says nothing about a reader being in the way.

A reader matters because of how the lock works. `IDirectVornBuffer` grants an exclusive lock only when there are no readers, and a sub-range channel's conditions change only under the buffer's exclusive lock. A thread that holds the lock shared therefore blocks the page's write just as a writer does. If the write were ever done under a shared lock by mistake, the exclusive test would still pass, because an exclusive holder keeps shared requests out as well. Only a shared holder exposes that mistake.

The holder thread also has a flaw of its own. It runs `ASSERT_TRUE` on the result of `Lock` inside the lambda, before `held.set_value()`. When the lock is not granted within 5000 ms, the assertion records a failure and returns from the lambda, so `held` is never fulfilled. The test's own thread then waits on that future without a limit, and what should be a clear failure becomes a test that never ends.

I could copy the block into a second test and swap the flag, but that would copy the flaw and the two promises along with it. Instead I move the holder into a small struct, `LockHolder`, which takes the lock flags as a parameter. Its constructor starts the thread and returns once the result of `Lock` is known, and its destructor releases the lock and joins the thread. A parameterised gtest suite would be another way to run both modes, but it would rename the existing test, and the two tests differ in what happens after the refusal.

The promise that reports the lock now carries a bool, set whether or not the lock was granted. The constructor stores that value in `held`, and the assertion moves to the test's thread. If `Lock` returns false after 5000 ms, the present code hangs in `held.get_future().wait()`. With the new code `held` becomes false, `ASSERT_TRUE(holder.held)` fails, and the destructor joins a thread that has already returned. Setting `release` is harmless in that case, since nothing waits on it.

Lifetime needs some care, because the lambda captures `this` and a reference to the buffer. The thread is joined in the destructor, before any member goes away, so the promises outlive their use on the other thread. The buffer belongs to the fixture's channel, and the holder is a local inside a fixture member function, so the buffer outlives the holder. The lock is taken and released on the same thread, as it is today, which matters for an exclusive owner.

The steps around the holder go into a fixture function, `ApplyWhileHeld`, which takes the flags, the field id and the text. It sets the text, marks the field modified and expects `Apply` to return false while the holder is alive. By the time it returns the lock is free, so the checks on the conditions run after the release, in the same order as now. The expectation that `Apply` comes back at all is kept too: the holder lets go only at the end of the function, so an unbounded wait would still show up as a hang.

The exclusive test keeps its checks and gains one. The name of that test says that nothing is written, yet it compares just the start condition. I also compare the end condition with `Cond(3, 0, -1, 0)`, the value it was opened with. That count already suits reference 3, which takes only negative counts, so opening the page should leave it as it is.

The new test runs the same input against a reader. With `kLockShared` held elsewhere, 77 in the start offset field has to be refused: `Start()` stays `Cond(2, 4, 1, 3)`, the field reads 3 and keeps its modified mark, and one message box is recorded. The present tests would not notice if this case behaved differently. I check just the number of boxes here, because the exclusive test already pins the wording.

After the refusal the test types 77 again through `Type`, which ends the entry with Return as an operator would. The lock is free by then, so the start condition should become `Cond(2, 4, 1, 77)` and the field should read 77. The count of message boxes must still be 1, which shows that the second entry went through without another complaint. This covers what an operator does after reading that the data are in use, starting from a field that still carries its modified mark.

I type the value again rather than call `Apply` a second time, because the refusal has put the stored 3 back into the field, and a bare `Apply` would have nothing new to write. I do not assert that the modified mark is cleared after the successful entry. It probably is, but that belongs to the edit control's behaviour and would have to be checked there first.

Timing should stay reasonable. Each refusal costs one bounded wait inside `Apply`, so the new test adds roughly one more such wait to the suite. The buffer's worker may still be computing when the holder asks for the lock, and the 5000 ms limit leaves room for that in either mode. The comment at the top of the file describes the lock case in general terms, so I extend it to say that both a writer and a reader are covered.

@@ -1,5 +1,6 @@
 // The "SubChannel" page on a real sub-range channel of a signal file: the count rules, what each
-// control writes into the buffer's conditions, and a change that cannot get the buffer's lock.
+// control writes into the buffer's conditions, and a change that cannot get the buffer's lock
+// while a writer or a reader holds it.
 // The data-object headers come before any Qt header: Qt's keyword macros break them.
 #include "../../model/tests/signal_file.h"
 #include "engine/ZTSubBuffer.h"
@@ -106,6 +107,34 @@
         EXPECT_EQ(ztsub::ReferenceIndex(ztsub::ReferenceOfIndex(i)), i);
 }
 
+// Holds a buffer's lock on a thread of its own until it is destroyed: exclusive as a fetch or a
+// computation does, or shared as a reader does.
+struct LockHolder {
+    LockHolder(ZTSubBuffer& buffer, std::uint32_t flags)
+    {
+        thread = std::thread([this, &buffer, flags] {
+            // Reported either way, so that a lock not granted fails a check instead of hanging.
+            const bool locked = buffer.Lock(flags, 5000);
+            taken.set_value(locked);
+            if (!locked)
+                return;
+            release.get_future().wait();
+            buffer.Unlock(flags);
+        });
+        held = taken.get_future().get();
+    }
+    ~LockHolder()
+    {
+        release.set_value();
+        thread.join();
+    }
+
+    std::promise<bool> taken;
+    std::promise<void> release;
+    std::thread thread;
+    bool held = false;
+};
+
 // A sub-range channel of a signal file and its page, opened as the bar opens it.
 struct SubPageFixture {
     // The order matters: the signal file must exist before `file` opens it, and `sub` is built on
@@ -148,6 +177,18 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
         ProcessAll();
+    }
+    // Puts `text` into an edit field and applies the page while another thread holds the buffer's
+    // lock with `flags`. The lock is free again on return.
+    void ApplyWhileHeld(std::uint32_t flags, std::uint32_t id, const char* text)
+    {
+        LockHolder holder(*buffer, flags);
+        // Without the lock held elsewhere Apply could write the text.
+        ASSERT_TRUE(holder.held);
+        Edit(id)->setText8(text);
+        Edit(id)->MarkModified(true);
+        // Returns (an unbounded wait would hang here, the holder letting go only after it).
+        EXPECT_FALSE(page->Apply());
     }
     ZTSubRangeCondition Start() const { return *sub->GetStartCondition(); }
     ZTSubRangeCondition End() const { return *sub->GetEndCondition(); }
@@ -262,23 +303,8 @@
 {
     SubPageFixture f(Cond(2, 4, 1, 3), Cond(3, 0, -1, 0));
     ASSERT_TRUE(f.opened);
-    // `held` tells the test that the lock is taken; `release` keeps the holder from giving it up
-    // until Apply has returned.
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        ASSERT_TRUE(f.buffer->Lock(IDirectVornBuffer::kLockExclusive, 5000));
-        held.set_value();
-        release.get_future().wait();
-        f.buffer->Unlock(IDirectVornBuffer::kLockExclusive);
-    });
-    // Without this wait Apply could get the lock before the holder and write 77.
-    held.get_future().wait();
-    f.Edit(P::kStartOffsetId)->setText8("77");
-    f.Edit(P::kStartOffsetId)->MarkModified(true);
-    // Returns (an unbounded wait would hang here, the holder waiting for the release below).
-    EXPECT_FALSE(f.page->Apply());
-    release.set_value();
-    holder.join();
+    f.ApplyWhileHeld(IDirectVornBuffer::kLockExclusive, P::kStartOffsetId, "77");
+    EXPECT_EQ(f.End(), Cond(3, 0, -1, 0));
     EXPECT_EQ(f.Start(), Cond(2, 4, 1, 3));
     // The field shows the stored offset again, yet keeps its modified mark.
     EXPECT_EQ(f.Edit(P::kStartOffsetId)->text8(), "3");
@@ -290,4 +316,23 @@
     EXPECT_NE(boxes[0].text.find(" was not changed: its data are in use."), std::string::npos) << boxes[0].text;
 }
 
+TEST(SubChannelPage, AReaderHoldsAChangeBackTooAndTheNextEntryIsWrittenOnceItLetsGo)
+{
+    SubPageFixture f(Cond(2, 4, 1, 3), Cond(3, 0, -1, 0));
+    ASSERT_TRUE(f.opened);
+    // A shared hold is enough: the conditions change only under the exclusive lock.
+    f.ApplyWhileHeld(IDirectVornBuffer::kLockShared, P::kStartOffsetId, "77");
+    EXPECT_EQ(f.Start(), Cond(2, 4, 1, 3));
+    EXPECT_EQ(f.End(), Cond(3, 0, -1, 0));
+    EXPECT_EQ(f.Edit(P::kStartOffsetId)->text8(), "3");
+    EXPECT_TRUE(f.Edit(P::kStartOffsetId)->IsMarkedModified());
+    EXPECT_EQ(f.ui.callsOf(zt::ui::RecordedCall::Kind::MessageBox).size(), 1u);
+
+    // With the lock free the same entry goes through, without a second message.
+    f.Type(P::kStartOffsetId, "77");
+    EXPECT_EQ(f.Start(), Cond(2, 4, 1, 77));
+    EXPECT_EQ(f.Edit(P::kStartOffsetId)->text8(), "77");
+    EXPECT_EQ(f.ui.callsOf(zt::ui::RecordedCall::Kind::MessageBox).size(), 1u);
+}
+
 } // namespace
